The renderer tests accept wrong sprite geometry. The mirroring test promises a positive size whatever the sign of the scale, yet a negative height or a shifted box would pass. The turned-sprite bounds test tries a single quarter turn at the origin and ignores where the box lies. Both should check position and size, and the bounds should also be checked at oblique and negative angles.

The mirroring loop says in a comment that the size stays positive whatever the sign of the scale, but the only size it checks is `dest.width`. An item whose `dest.height` came out as -96 for a negative y scale would satisfy every expectation there as long as the flip flags were right. The position is not checked either, so a box thrown to one side of its object by a signed size would also pass. The comment therefore promises more than the test verifies.

The bounds test has a similar hole. It compares the whole rectangle before the turn, `{-1, -0.5f, 2, 1}`, but after `setRotation(90)` it reads only `width` and `height`. A quarter turn is also the weakest angle to choose, because simply swapping the two sides gives the correct 1 x 2. An implementation that kept the old corner (-1, -0.5) beside the swapped size would pass, although the correct corner at the origin is (-0.5, -1).

For the loop I check all four fields of `dest`. The object should sit at the middle of the 540x960 screen, since nothing near these lines moves it, so a 96-pixel box starts at (222, 432) in every case. A height of -96 passes under the present lines and fails under the new ones. For the bounds I use a small table of angles with half extents, and I place the sprite at (3, -2), so that ignoring its position cannot give the right corner by accident.

The expected extents follow from the 2 x 1 size. The corners are 1 and 0.5 away from the centre along the sprite's own axes, so the box reaches |cos| + |sin| / 2 in x and |sin| + |cos| / 2 in y. At 30 degrees that is about 1.116025 by 0.933013, so the box is about 2.23205 wide and 1.866026 high, with its lower left corner near (1.883975, -2.933013). Bounds that merely swapped sides on quarter turns would still report 2 x 1 here; the present lines never ask, while the new ones reject it. At -30 degrees the sine is negative and at 135 degrees the cosine is, yet the extents must stay positive, which catches a missing absolute value. The 90 degree case remains in the table and still requires 1 x 2.

I prefer written numbers to computing the extents in the test, because a formula there could repeat the very mistake it is meant to catch. `EXPECT_NEAR` with the existing tolerance of 1e-5 suits the turned cases, since sine and cosine bring in rounding, and `SCOPED_TRACE` names the angle that fails. `SpriteRenderer::bounds` is documented as the world-space box around the sprite as drawn, with x and y as its lower left corner, so these expectations state the existing contract. I leave bounds under a negative scale out, as that combination still has to be checked against the implementation.

@@ -141,8 +141,13 @@
         ASSERT_EQ(list.items.size(), 1u);
         EXPECT_EQ(list.items[0].flipX, f.drawnX);
         EXPECT_EQ(list.items[0].flipY, f.drawnY);
-        // The size stays positive whatever the sign of the scale.
-        EXPECT_FLOAT_EQ(list.items[0].dest.width, 96);
+        // The size stays positive on both axes whatever the sign of the scale, and the box stays
+        // centred on the object at (270, 480) instead of moving to one side of it.
+        const Rect& dest = list.items[0].dest;
+        EXPECT_FLOAT_EQ(dest.width, 96);
+        EXPECT_FLOAT_EQ(dest.height, 96);
+        EXPECT_FLOAT_EQ(dest.x, 270 - 48);
+        EXPECT_FLOAT_EQ(dest.y, 480 - 48);
     }
 }
 
@@ -177,10 +182,28 @@
     SpriteRenderer& r = sprite("fish", &wide);
     // Exact comparison works here because no rotation has brought in rounding yet.
     EXPECT_EQ(r.bounds(), (Rect{-1, -0.5f, 2, 1}));
-    r.object().transform().setRotation(90);
-    Rect turned = r.bounds();
-    EXPECT_NEAR(turned.width, 1, 1e-5f);
-    EXPECT_NEAR(turned.height, 2, 1e-5f);
+    // Away from the origin, so that bounds which ignore the position cannot pass.
+    r.object().transform().setPosition({3, -2, 0});
+    struct TurnCase {
+        float degrees, halfWidth, halfHeight;
+    };
+    // The corners reach |cos| + |sin| / 2 from the centre in x and |sin| + |cos| / 2 in y. A
+    // quarter turn only swaps the sides; the oblique angles need a box larger than the sprite.
+    const TurnCase cases[] = {
+        {30, 1.116025f, 0.933013f},
+        {-30, 1.116025f, 0.933013f},
+        {90, 0.5f, 1},
+        {135, 1.060660f, 1.060660f},
+    };
+    for (const TurnCase& f : cases) {
+        SCOPED_TRACE(testing::Message() << f.degrees << " degrees");
+        r.object().transform().setRotation(f.degrees);
+        Rect turned = r.bounds();
+        EXPECT_NEAR(turned.x, 3 - f.halfWidth, 1e-5f);
+        EXPECT_NEAR(turned.y, -2 - f.halfHeight, 1e-5f);
+        EXPECT_NEAR(turned.width, 2 * f.halfWidth, 1e-5f);
+        EXPECT_NEAR(turned.height, 2 * f.halfHeight, 1e-5f);
+    }
     // Without a sprite there is no size, so the bounds are an empty rectangle instead of a
     // failure.
     EXPECT_EQ(sprite("empty", nullptr).bounds(), Rect{});
